Some entry window lookups let the database engine decide which row answers. When a user number, staff code or diagnosis code repeats in its directory, the name returned is whichever matching row comes first, while benefits and representatives always take the earliest row in table order. Tariffs with the same codes and Da_n are equally undecided, and so is the order of list rows with equal sort keys. The clinic database can live on a PostgreSQL server, where such answers may change between runs. Ties should always resolve in table order, with the directories' table and column names kept in one place.

The lookups against the clinic database follow three different habits today. `benefitName`, `representativeName`, `veteranTariff` and `defaultCitizenship` end their query with `ORDER BY` the row identity and `LIMIT 1`. The two fys tariff lookups order by codes and Da_n and take one row. `user`, `staffMember` and `diagnosisName` have a bare `WHERE` with no order at all, so the first row they receive is whatever the engine produces first.

That last group is the real weakness. SQL promises nothing about row order without `ORDER BY`. On SQLite, an index lookup probably returns equal codes in insertion order, which hides the problem. `TableSet` can also connect to a PostgreSQL server, though, and there an updated row can move and a different plan can return rows in another order. Whether codes can repeat depends on each table's keys, and the file already treats repetition as possible for several directories.

The tariff lookups have a smaller version of the same gap. The comment in `tariffByCurrentCode` says that ordering by Kod_usl and Da_n makes the choice repeatable. That holds only while no two rows agree in Kod_us_mz, Kod_usl and Da_n. When they do agree, `LIMIT 1` cuts an undecided order, and the Nys and Kod_sp that come back are undecided too. `tariffByOlderCode` has the same tie on Kod_usl and Da_n.

The lists share the pattern. `Terr` ordered by Kod, `Compan` ordered by Kod_Kom and `sp_polz` ordered by N_pol leave rows with an equal key in an unspecified sequence. The lists sorted by name add the code as a second key, which narrows the tie without closing it. No list loses a row over this, but two entries with the same code could swap places between two openings of the window.

The smallest repair would be to append the row identity to each query text that lacks it. I decide against that, because hand-copied endings are how the lookups drifted apart in the first place. The same directories are also spelled out more than once: socium in a list and in an existence check, `tip_delegat` in a list and in a name lookup, `Terr` in two lists and a check, and OKSM in a list and in the default citizenship. A shared rule is easier to keep if the queries are built from one description of each directory.

So I introduce a small `Directory` struct with the table, the code column and the text column. It also has an optional owner column, because `Compan` is read per Kod_ter and `amb_mes` per Mkb. The constants are `QStringView` literals, so they need no construction at start-up. The queries are then composed by a few functions in the anonymous namespace, and the class interface stays as the rest of the program knows it.

The central function is `ordered`. It takes a select and optional sort keys and always finishes the order with `rowIdentity()`. `firstRowQuery` adds `LIMIT 1` to that. `TableSet` documents the row identity as present in every table and as the column that keeps insertion order, so it is safe to apply to directories that do not use it yet. It is also the rule that the benefit and representative lookups follow already, so those two keep their answers.

Take nozolog with two rows for code J06, named A at row identity 10 and B at row identity 25. Today `diagnosisName` runs `SELECT Name FROM nozolog WHERE Code = ?` and may answer A or B. With the new code the same select continues with `ORDER BY` the row identity and `LIMIT 1`, so the answer is A on either engine. If J06 is missing, `scalar` still yields an invalid value, `textOf` turns that into an empty optional, and the coupon field rules still refuse the code.

For tariffs, take two fys rows with the same Kod_us_mz, Kod_usl and Da_n, where the earlier row has Kod_sp 10 and the later one has 12. Today the result can carry either specialty. With the new code the keys Kod_us_mz, Kod_usl and Da_n still decide first, and only then does the row identity pick the row with 10. Rows that differ in Da_n are chosen exactly as before, because the new key comes last.

Not everything needs an order. The existence checks for social statuses, territories and insurers only ask whether a matching row is there, so `codeExists` keeps the plain `SELECT 1`. For `Compan` the owner condition comes first, which means the bound values stay in the order territory, then insurer. The veteran tariff keeps its empty literal in the current-code position and ends up with the same query text as today.

The fourteen lookup lists need only two sort orders: by code, or by text and then code. `ListOrder` names those two, and each `case` of `lookupQuery` picks one of them. I keep the `switch` rather than a table indexed by the enum, since the compiler can then still warn about an unhandled value. Such a value still falls through to an empty query text. `mesOf` also fits, with Mes as both code and text.

`scalar` and `firstRow` keep statements prepared, probably keyed by their text. The composed text is the same on every call for a given lookup, so reuse should work as it does now. The cost is some string assembly per call, which is small next to a database round trip. On a server, the extra `ORDER BY` could lead the planner to a different index for nozolog, and that plan still has to be checked on a full directory.

A caller notices a difference only when there is a tie. Unique codes give the same names, tariffs and lists as before, trimming stays as it is, and `staffMember` still returns its four columns in the same positions. The comments that describe row choice need to change with the code, above all the one in the file header that speaks of several lookups ordering by row identity.

Tests should insert two rows with one code into `sp_polz`, ffiov and nozolog and expect the first inserted name. In fys, two rows with equal codes and Da_n should give the first one, while rows with different Da_n should still be decided by Da_n. A list with a repeated `Terr` code should show both rows in insertion order. Running these cases on PostgreSQL after updating the earlier row would be most telling, because that is where the current queries are most likely to give a different answer.

@@ -2,9 +2,10 @@
  * Answers the entry window's lookups: clinic settings, users and reference tables read through the
  * clinic database, plus document types and treatment outcomes read straight from dbf files in the
  * database directory. A single lookup returns an empty optional or false when no row matches.
- * Lists come back as code and text pairs with the code trimmed. Several lookups order by the row
- * identity and take the first row, so when a code repeats, the row with the lowest row identity
- * wins.
+ * Lists come back as code and text pairs with the code trimmed. Every query built here whose row
+ * order matters ends its order with the row identity: when a code repeats, a single lookup takes
+ * the row with the lowest row identity (fys tariffs are ordered by their codes and Da_n before
+ * that), and list rows with equal sort keys come in table order.
  */
 #include "entry/EntryDirectory.h"
 
@@ -14,6 +15,33 @@
 #include "platform/TableSet.h"
 
 namespace {
+
+// A directory table of the clinic database: its code column and the column shown for a code.
+struct Directory
+{
+    QStringView table, code, text;
+    QStringView owner = {}; // the column that picks one owner's rows; empty when the table is read whole
+};
+
+constexpr Directory Users { u"sp_polz", u"N_pol", u"Polz" };
+constexpr Directory Benefits { u"Kat_Lg", u"C_Katl", u"Name_Katl" };
+constexpr Directory Diagnoses { u"nozolog", u"Code", u"Name" };
+constexpr Directory Districts { u"uchas", u"Sh", u"Name" };
+constexpr Directory SocialStatuses { u"socium", u"Soc", u"Name" };
+constexpr Directory Disabilities { u"inval_", u"Sh_inv", u"Name" };
+constexpr Directory Staff { u"ffiov", u"ShFiov", u"Fiovi" };
+constexpr Directory VisitResults { u"rez_poseh", u"Sh", u"Name" };
+constexpr Directory Traumas { u"travma", u"Sh", u"Name" };
+constexpr Directory WorkPlaces { u"m_work", u"Sh", u"Name_w" };
+constexpr Directory Settlements { u"nas_punkt", u"CODE", u"NAME" };
+constexpr Directory StreetTypes { u"tip_street", u"CODE", u"NAIM" };
+constexpr Directory Citizenships { u"OKSM", u"KOD", u"NAME11" };
+constexpr Directory Representatives { u"tip_delegat", u"CODE", u"NAIM" };
+constexpr Directory ReferralClinics { u"mo_reestr", u"KOD_MO", u"NAME_S" };
+constexpr Directory Territories { u"Terr", u"Kod", u"Name" };
+constexpr Directory Insurers { u"Compan", u"Kod_Kom", u"Name", u"Kod_ter" };
+// The MES value is both the code and the shown text.
+constexpr Directory DiagnosisMes { u"amb_mes", u"Mes", u"Mes", u"Mkb" };
 
 std::optional<QString> textOf(const QVariant &v)
 {
@@ -28,6 +56,57 @@
 {
     // Blank or non-numeric field text gives 0 through toInt.
     return r.text(field).trimmed().toInt();
+}
+
+QString ordered(const TableSet &db, const QString &select, const QString &keys = {})
+{
+    // The row identity always ends the order, so rows equal in every key come in table order.
+    QString query = select + QStringLiteral(" ORDER BY ");
+    if (!keys.isEmpty())
+        query += keys + QStringLiteral(", ");
+    query += db.rowIdentity();
+    return query;
+}
+
+QString firstRowQuery(const TableSet &db, const QString &select, const QString &keys = {})
+{
+    return ordered(db, select, keys) + QStringLiteral(" LIMIT 1");
+}
+
+// The text shown for a code of a directory without an owner column; nullopt when no row has it.
+std::optional<QString> textFor(const TableSet &db, const Directory &d, const QVariant &code)
+{
+    const QString select
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(d.text, d.table, d.code);
+    return textOf(db.scalar(firstRowQuery(db, select), { code }));
+}
+
+// Whether a directory has a code. The key is the code, after the owner's value where there is one.
+bool codeExists(const TableSet &db, const Directory &d, const QVariantList &key)
+{
+    // Any matching row will do, so this query needs no order.
+    QString query = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(d.table);
+    if (!d.owner.isEmpty())
+        query += QStringLiteral("%1 = ? AND ").arg(d.owner);
+    query += QStringLiteral("%1 = ?").arg(d.code);
+    return db.scalar(query, key).isValid();
+}
+
+enum class ListOrder {
+    ByCode,
+    ByText, // then by code
+};
+
+// The rows of a directory, code first and shown text second. A directory with an owner column
+// takes the owner's value as the one parameter.
+QString listQuery(const TableSet &db, const Directory &d, ListOrder order)
+{
+    QString select = QStringLiteral("SELECT %1, %2 FROM %3").arg(d.code, d.text, d.table);
+    if (!d.owner.isEmpty())
+        select += QStringLiteral(" WHERE %1 = ?").arg(d.owner);
+    if (order == ListOrder::ByText)
+        return ordered(db, select, QStringLiteral("%1, %2").arg(d.text, d.code));
+    return ordered(db, select, d.code.toString());
 }
 
 } // namespace
@@ -68,8 +147,8 @@
 QList<EntryUser> EntryDirectory::users() const
 {
     QList<EntryUser> users;
-    // Users come back ordered by their number.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT N_pol, Polz FROM sp_polz ORDER BY N_pol"));
+    // Users come back ordered by their number, those sharing a number in table order.
+    QSqlQuery q = m_db.exec(listQuery(m_db, Users, ListOrder::ByCode));
     while (q.next())
         users << EntryUser { q.value(0).toInt(), Stored::toText(q.value(1)) };
     return users;
@@ -78,8 +157,7 @@
 std::optional<EntryUser> EntryDirectory::user(int number) const
 {
     // nullopt when no sp_polz row has that number.
-    const std::optional<QString> name
-        = textOf(m_db.scalar(QStringLiteral("SELECT Polz FROM sp_polz WHERE N_pol = ?"), { number }));
+    const std::optional<QString> name = textFor(m_db, Users, number);
     if (!name)
         return std::nullopt;
     return EntryUser { number, *name };
@@ -87,23 +165,22 @@
 
 std::optional<QString> EntryDirectory::benefitName(const QString &code) const
 {
-    return textOf(
-        m_db.scalar(QStringLiteral("SELECT Name_Katl FROM Kat_Lg WHERE C_Katl = ? ORDER BY %1 LIMIT 1")
-                        .arg(m_db.rowIdentity()),
-            { code }));
+    return textFor(m_db, Benefits, code);
 }
 
 bool EntryDirectory::socialStatusExists(const QString &code) const
 {
-    return m_db.scalar(QStringLiteral("SELECT 1 FROM socium WHERE Soc = ?"), { code }).isValid();
+    return codeExists(m_db, SocialStatuses, { code });
 }
 
 std::optional<StaffMember> EntryDirectory::staffMember(const QString &code) const
 {
     // The code is trimmed before the lookup. The returned member keeps the four selected columns
     // in query order.
-    const std::optional<QSqlRecord> r = m_db.firstRow(
-        QStringLiteral("SELECT ShFiov, Fiovi, Grypp, Spez FROM ffiov WHERE ShFiov = ?"), { code.trimmed() });
+    const QString select = QStringLiteral("SELECT %1, %2, Grypp, Spez FROM %3 WHERE %1 = ?")
+                               .arg(Staff.code, Staff.text, Staff.table);
+    const std::optional<QSqlRecord> r
+        = m_db.firstRow(firstRowQuery(m_db, select), { code.trimmed() });
     if (!r)
         return std::nullopt;
     return StaffMember { Stored::toText(r->value(0)), Stored::toText(r->value(1)),
@@ -111,6 +188,15 @@
 }
 
 namespace {
+
+// The first fys row, by the keys, whose column holds a code. The columns stand in the order
+// tariffOf reads them.
+QString tariffQuery(const TableSet &db, const QString &column, const QString &keys)
+{
+    const QString select
+        = QStringLiteral("SELECT Kod_us_mz, Kod_usl, Nys, Kod_sp FROM fys WHERE %1 = ?").arg(column);
+    return firstRowQuery(db, select, keys);
+}
 
 std::optional<ServiceTariff> tariffOf(const std::optional<QSqlRecord> &r)
 {
@@ -125,31 +211,27 @@
 
 std::optional<ServiceTariff> EntryDirectory::tariffByCurrentCode(const QString &code) const
 {
-    // Several rows can share a code, so ordering by Kod_usl and Da_n and taking the first row
-    // makes the choice repeatable.
-    return tariffOf(
-        m_db.firstRow(QStringLiteral("SELECT Kod_us_mz, Kod_usl, Nys, Kod_sp FROM fys WHERE Kod_us_mz = ?"
-                                     " ORDER BY Kod_us_mz, Kod_usl, Da_n LIMIT 1"),
-            { code }));
+    // Several rows can share a code. Kod_usl and Da_n choose among them, and table order decides
+    // between rows equal in both.
+    const QString query = tariffQuery(
+        m_db, QStringLiteral("Kod_us_mz"), QStringLiteral("Kod_us_mz, Kod_usl, Da_n"));
+    return tariffOf(m_db.firstRow(query, { code }));
 }
 
 std::optional<ServiceTariff> EntryDirectory::tariffByOlderCode(const QString &code) const
 {
     // Unlike the current-code lookup, the older code is matched through TableSet::nocase.
-    return tariffOf(m_db.firstRow(QStringLiteral("SELECT Kod_us_mz, Kod_usl, Nys, Kod_sp FROM fys WHERE ")
-            + TableSet::nocase(QStringLiteral("Kod_usl"))
-            + QStringLiteral(" = ? ORDER BY Kod_usl, Da_n LIMIT 1"),
-        { code }));
+    const QString query = tariffQuery(
+        m_db, TableSet::nocase(QStringLiteral("Kod_usl")), QStringLiteral("Kod_usl, Da_n"));
+    return tariffOf(m_db.firstRow(query, { code }));
 }
 
 std::optional<ServiceTariff> EntryDirectory::veteranTariff(const QString &code) const
 {
     // The veteran query selects an empty literal in the current-code position, so the returned
     // tariff has an empty current code.
-    return tariffOf(m_db.firstRow(
-        QStringLiteral("SELECT '', Kod_usl, Nys, Kod_sp FROM fysv WHERE Kod_usl = ? ORDER BY %1 LIMIT 1")
-            .arg(m_db.rowIdentity()),
-        { code }));
+    const QString select = QStringLiteral("SELECT '', Kod_usl, Nys, Kod_sp FROM fysv WHERE Kod_usl = ?");
+    return tariffOf(m_db.firstRow(firstRowQuery(m_db, select), { code }));
 }
 
 QString unknownDiagnosisMessage(const QString &code)
@@ -159,37 +241,31 @@
 
 std::optional<QString> EntryDirectory::diagnosisName(const QString &code) const
 {
-    return textOf(m_db.scalar(QStringLiteral("SELECT Name FROM nozolog WHERE Code = ?"), { code }));
+    return textFor(m_db, Diagnoses, code);
 }
 
 bool EntryDirectory::territoryExists(const QString &code) const
 {
-    return m_db.scalar(QStringLiteral("SELECT 1 FROM Terr WHERE Kod = ?"), { code }).isValid();
+    return codeExists(m_db, Territories, { code });
 }
 
 bool EntryDirectory::insurerExists(const QString &territory, const QString &insurer) const
 {
-    return m_db
-        .scalar(
-            QStringLiteral("SELECT 1 FROM Compan WHERE Kod_ter = ? AND Kod_Kom = ?"), { territory, insurer })
-        .isValid();
+    return codeExists(m_db, Insurers, { territory, insurer });
 }
 
 std::optional<QString> EntryDirectory::representativeName(int code) const
 {
-    return textOf(
-        m_db.scalar(QStringLiteral("SELECT NAIM FROM tip_delegat WHERE CODE = ? ORDER BY %1 LIMIT 1")
-                        .arg(m_db.rowIdentity()),
-            { code }));
+    return textFor(m_db, Representatives, code);
 }
 
 QString EntryDirectory::defaultCitizenship() const
 {
     // Returns the code of the OKSM row whose NAME11 is РОССИЯ, taking the first row by row
     // identity.
-    return Stored::toText(
-        m_db.scalar(QStringLiteral("SELECT KOD FROM OKSM WHERE NAME11 = 'РОССИЯ' ORDER BY %1 LIMIT 1")
-                        .arg(m_db.rowIdentity())));
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'РОССИЯ'")
+                               .arg(Citizenships.code, Citizenships.table, Citizenships.text);
+    return Stored::toText(m_db.scalar(firstRowQuery(m_db, select)));
 }
 
 QList<DocumentType> EntryDirectory::documentTypes() const
@@ -249,39 +325,39 @@
 namespace {
 
 // The query of a lookup list: code first, shown text second.
-QString lookupQuery(EntryList list)
-{
-    // Each query selects the code first and the shown text second, which codedValues relies on. A
-    // list value not handled in the switch gives empty query text.
+QString lookupQuery(const TableSet &db, EntryList list)
+{
+    // codedValues relies on the column order of listQuery. A list value not handled in the switch
+    // gives empty query text.
     switch (list) {
     case EntryList::Districts:
-        return QStringLiteral("SELECT Sh, Name FROM uchas ORDER BY Sh");
+        return listQuery(db, Districts, ListOrder::ByCode);
     case EntryList::SocialStatuses:
-        return QStringLiteral("SELECT Soc, Name FROM socium ORDER BY Soc");
+        return listQuery(db, SocialStatuses, ListOrder::ByCode);
     case EntryList::Disabilities:
-        return QStringLiteral("SELECT Sh_inv, Name FROM inval_ ORDER BY Sh_inv");
+        return listQuery(db, Disabilities, ListOrder::ByCode);
     case EntryList::Staff:
-        return QStringLiteral("SELECT ShFiov, Fiovi FROM ffiov ORDER BY Fiovi, ShFiov");
+        return listQuery(db, Staff, ListOrder::ByText);
     case EntryList::VisitResults:
-        return QStringLiteral("SELECT Sh, Name FROM rez_poseh ORDER BY Sh");
+        return listQuery(db, VisitResults, ListOrder::ByCode);
     case EntryList::Traumas:
-        return QStringLiteral("SELECT Sh, Name FROM travma ORDER BY Sh");
+        return listQuery(db, Traumas, ListOrder::ByCode);
     case EntryList::WorkPlaces:
-        return QStringLiteral("SELECT Sh, Name_w FROM m_work ORDER BY Name_w, Sh");
+        return listQuery(db, WorkPlaces, ListOrder::ByText);
     case EntryList::Settlements:
-        return QStringLiteral("SELECT CODE, NAME FROM nas_punkt ORDER BY CODE");
+        return listQuery(db, Settlements, ListOrder::ByCode);
     case EntryList::StreetTypes:
-        return QStringLiteral("SELECT CODE, NAIM FROM tip_street ORDER BY CODE");
+        return listQuery(db, StreetTypes, ListOrder::ByCode);
     case EntryList::Citizenships:
-        return QStringLiteral("SELECT KOD, NAME11 FROM OKSM ORDER BY NAME11, KOD");
+        return listQuery(db, Citizenships, ListOrder::ByText);
     case EntryList::Representatives:
-        return QStringLiteral("SELECT CODE, NAIM FROM tip_delegat ORDER BY CODE");
+        return listQuery(db, Representatives, ListOrder::ByCode);
     case EntryList::ReferralClinics:
-        return QStringLiteral("SELECT KOD_MO, NAME_S FROM mo_reestr ORDER BY NAME_S, KOD_MO");
+        return listQuery(db, ReferralClinics, ListOrder::ByText);
     case EntryList::TerritoriesByCode:
-        return QStringLiteral("SELECT Kod, Name FROM Terr ORDER BY Kod");
+        return listQuery(db, Territories, ListOrder::ByCode);
     case EntryList::TerritoriesByName:
-        return QStringLiteral("SELECT Kod, Name FROM Terr ORDER BY Name, Kod");
+        return listQuery(db, Territories, ListOrder::ByText);
     }
     return {};
 }
@@ -299,21 +375,19 @@
 
 QList<CodedValue> EntryDirectory::lookupList(EntryList list) const
 {
-    return codedValues(m_db.exec(lookupQuery(list)));
+    return codedValues(m_db.exec(lookupQuery(m_db, list)));
 }
 
 QList<CodedValue> EntryDirectory::insurers(const QString &territory) const
 {
     // Insurers are filtered by the given territory code and ordered by insurer code.
-    return codedValues(
-        m_db.exec(QStringLiteral("SELECT Kod_Kom, Name FROM Compan WHERE Kod_ter = ? ORDER BY Kod_Kom"),
-            { territory }));
+    return codedValues(m_db.exec(listQuery(m_db, Insurers, ListOrder::ByCode), { territory }));
 }
 
 QList<CodedValue> EntryDirectory::mesOf(const QString &diagnosis) const
 {
     // Mes is selected twice, so both the code and the shown text are the MES value. The diagnosis
     // is trimmed before matching Mkb.
-    return codedValues(m_db.exec(
-        QStringLiteral("SELECT Mes, Mes FROM amb_mes WHERE Mkb = ? ORDER BY Mes"), { diagnosis.trimmed() }));
-}
+    return codedValues(
+        m_db.exec(listQuery(m_db, DiagnosisMes, ListOrder::ByCode), { diagnosis.trimmed() }));
+}
